The test that kills an import at several moments proves nothing today. The master password is still in the test's own buffer during the delay, so the child is killed while it waits for input. An import that stops with an error also passes, since it leaves 0 records. Separately, a child program that hangs or does not start is reported with exit code 0, like a success.

Make the kills strike an import that has its password, each on a fresh vault, and require the next import to succeed after each kill. Programs that hang, crash or do not start must count as failures, with the cause readable.

The kill loop is meant to show that an import is stored whole or not at all, and its comment claims that "the kill always hits a running import". That claim is wrong. On Unix, QProcess::write() only puts the bytes into a buffer inside the QProcess object. They go into the pipe when the event loop runs or when one of the waitFor functions does its work. The loop calls write(), closeWriteChannel() and then QTest::qSleep(), which blocks the thread without processing events, so nothing sends the password before kill().

Take the delay of 1000 ms. With the present lines the child starts, wants the master password, and gets neither a byte nor an end of input for the whole second. Then kill() ends it, count() gives 0, and the check n == 0 || n == kRows passes. The shorter delays go the same way. No kill can therefore interrupt the storing of records, which is the one moment that matters here.

The remedy is to call waitForBytesWritten() directly after write(). I then compare bytesToWrite() with 0 instead of relying on the return value, because the empty buffer is the fact that the delay depends on. With the buffer empty, closeWriteChannel() closes the pipe at once, so the child also sees the end of its input. Replacing qSleep() with QTest::qWait() would deliver the bytes too, but it would also run the event loop during the delay, and the password would leave at some moment inside the delay instead of before it. The explicit wait keeps the delay a plain measure of how long the child has had its password.

Once the password arrives, a second weakness starts to matter. The five delays share one vault, so as soon as one import finishes before its kill, the later runs meet a vault that already holds the 3000 rows and have probably nothing left to store. I give each delay its own Vault and write masse.csv into that vault's folder. The count lambda then has to take the vault as a parameter instead of capturing a single one. Emptying the table between runs would be cheaper, but it would leave the project behind, and the runs would no longer start alike.

The loop also ignores how the child ended. If the import refuses the file and exits with code 1 before the kill, the vault holds 0 records and the present check is satisfied. After kill() and waitForFinished(), exitStatus() tells the two cases apart: a killed child reports CrashExit, while one that ended by itself reports NormalExit. In the NormalExit case I require exit code 0 and all kRows records, with the child's error output as the failure text. A killed child may still leave either 0 or 3000 records, since the kill can fall just after the commit.

The closing import currently runs once, after all five kills. With separate vaults it has to move into the loop, so that the file left by each kill is taken up by a following command. Its demands stay as they are: Code is 0 and the count is exactly 3000. Where the killed import had already stored everything, the following one meets only rows that exist. The present closing check already demands success and 3000 records in that situation, so I expect nothing new of the program, but this path is really exercised now and deserves a look on the first run.

That following import goes through RunProgram, and this is where its handling of the child becomes important. A command that hangs on something a killed process left behind is exactly the failure to expect here. RunProgram ignores the result of waitForFinished(120000) and returns exitCode(), which is 0 as long as the process has not ended. A hang of two minutes would therefore come back as Code 0 and pass a check such as last.Code == 0. A program that cannot be started gives the same 0.

TRun already starts with Code = -1, which suits these cases, so I use that value instead of a new field that each check would have to consult. RunProgram distinguishes three causes: FailedToStart from error(), a state() that is not NotRunning after the wait, and an exitStatus() other than NormalExit. I look at state() because waitForFinished() can also return false for a process that has already ended. A child that is still running is killed, so that its output so far can be collected.

For a hanging child, the present lines give Code 0 and whatever it printed. The new lines give Code -1, and Err ends with the program's path and "did not finish within 120000 ms". A crash, which on Unix leaves a signal number in exitCode(), becomes -1 as well. For a child that exits normally, Code, Out and Err are what they are now, so comparisons with exit code 0 or 1 and with exact error texts keep their meaning.

The cost is running time, because there are now five complete imports after the kills instead of one, plus five vaults to set up. I accept that, since checking the file after each kill is the purpose of this test. I do not require that a certain number of kills strike a running import, because this depends on the speed of the machine. The spread from 20 to 1000 ms stays, and both outcomes are judged strictly whichever one occurs.

@@ -21,6 +21,8 @@
 const QString kPeerPassword = QStringLiteral("peer-db-1");
 
 struct TRun {
+    // The exit code, or -1 for a program that did not start, did not finish in time or crashed;
+    // Err then ends with the cause.
     int Code = -1;
     QString Out, Err;
 };
@@ -34,7 +36,22 @@
     p.write(input.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() alone would report success here: it is 0 for a child that never started or that
+    // still runs.
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("did not finish within 120000 ms");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) return {-1, out, err + QStringLiteral("\n%1 %2\n").arg(program, trouble)};
+    return {p.exitCode(), out, err};
 }
 
 // A hardened vault with a small key derivation cost (the program's own
@@ -241,15 +258,13 @@
     // A kill at any moment leaves all of an import or none of it, and the
     // next command works on the file.
     void aKillLeavesAllOrNothing() {
-        Vault v;
         constexpr int kRows = 3000;
         // 3000 rows in one group with CRLF line ends, large enough for the kill delays to land
         // during the import.
         QString csv = QStringLiteral("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n");
         for (int i = 0; i < kRows; ++i) csv += QStringLiteral("\"Masse\",\"t\",\"user%1\",\"kennwort-%1\",\"\",\"\"\r\n").arg(i);
-        const QString file = WriteFile(v.folder.File(QStringLiteral("masse.csv")), csv);
         // Counts the records directly in the file, without the CLI, after each kill.
-        auto count = [&v] {
+        auto count = [](const Vault &v) {
             TIBDatabase db;
             db.DatabaseName = v.folder.File(QStringLiteral("tresoro.gdb"));
             db.Password = QStringLiteral("masterkey");
@@ -263,27 +278,41 @@
             db.Close();
             return n;
         };
-        // qSleep blocks the test thread for exactly the delay. The master is written only after
-        // waitForStarted, so the kill always hits a running import.
+        // Every delay gets a vault of its own: one that already holds the rows would leave the next
+        // kill nothing to interrupt.
         for (int delay : {20, 120, 300, 600, 1000}) {
+            Vault v;
+            const QString file = WriteFile(v.folder.File(QStringLiteral("masse.csv")), csv);
+            const QStringList import{QStringLiteral("import"), file, QStringLiteral("--format"), QStringLiteral("csv")};
             QProcess p;
             p.setWorkingDirectory(v.folder.Path());
-            p.start(v.folder.File(QStringLiteral("tresoro-cli")), {QStringLiteral("import"), file, QStringLiteral("--format"), QStringLiteral("csv")});
+            p.start(v.folder.File(QStringLiteral("tresoro-cli")), import);
             QVERIFY(p.waitForStarted());
             p.write((kMaster + QLatin1Char('\n')).toUtf8());
+            // write() only fills a buffer and qSleep runs no event loop, so the master must be sent
+            // before the delay; otherwise the child would wait for it until the kill.
+            p.waitForBytesWritten();
+            QCOMPARE(p.bytesToWrite(), qint64(0));
             p.closeWriteChannel();
             QTest::qSleep(delay);
             p.kill();
             p.waitForFinished();
-            const int n = count();
+            QVERIFY(p.state() == QProcess::NotRunning);
+            const int n = count(v);
             // Any count other than 0 or 3000 means a kill left a partial import.
             QVERIFY2(n == 0 || n == kRows, qPrintable(QStringLiteral("%1 records after a kill at %2 ms").arg(n).arg(delay)));
-        }
-        // One uninterrupted import afterwards must succeed on the file every kill left, ending at
-        // exactly 3000 records.
-        const TRun last = v({QStringLiteral("import"), file, QStringLiteral("--format"), QStringLiteral("csv")}, kMaster + QLatin1Char('\n'));
-        QVERIFY2(last.Code == 0, qPrintable(last.Err));
-        QCOMPARE(count(), kRows);
+            // An import that ended before the kill must have stored everything: one that stopped
+            // with an error would leave 0 records too.
+            if (p.exitStatus() == QProcess::NormalExit) {
+                QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+                QCOMPARE(n, kRows);
+            }
+            // An uninterrupted import must succeed on the file this kill left, ending at exactly
+            // 3000 records.
+            const TRun next = v(import, kMaster + QLatin1Char('\n'));
+            QVERIFY2(next.Code == 0, qPrintable(next.Err));
+            QCOMPARE(count(v), kRows);
+        }
     }
 
     // The calendar file has every dated appointment and to-do, and a second
